The table file a sweep writes names only the command as typed, so any setting left at its default is missing from it. Its introduction also claims every classroom stage, even when only a range was asked for. The file should state which stages, how many seeds, and what time limit and speed its figures rest on, so that a saved table can still be judged later.

The text that tableFile builds has three parts: a fixed introduction, the command line and the table. The command holds only what was typed. RunnerOptions defaults to 10 seeds, 3600 seconds and speed 1, and a plain sweep names none of these values. If one of the defaults changes later, an older table no longer tells what its win rates were measured with. The introduction is also too wide: it says "every classroom stage played", whatever range of rooms the options select.

I want a sentence in the file that states the settings actually used, taken from chosen and options rather than from the arguments. Extending the command with the missing options would be the other way, but then the file would no longer show the command that was really typed. It would also need option spellings that belong to the argument parser. A separate sentence between the command and the table leaves the command block as it is and reads well as Markdown. The introduction then speaks of classroom stages without "every", and the new sentence says which ones. The wall time and the number of jobs stay out on purpose: they describe the machine, and wall time would make the file differ each time the same sweep is repeated.

Take a sweep over rooms 5 to 7, one stage per room, with the other settings at their defaults. Today the file has the command, a blank line and then the table, under an introduction that claims every stage. With the change, the text between the command and the table reads "The table covers 3 stages (rooms 5 to 7) with seeds 1 to 10, each run limited to 3600 game seconds at speed 1." For room 5 alone with one seed, the sentence begins "The table covers 1 stage (room 5) with seed 1". A range whose two ends are equal therefore has to collapse to a single number in the singular, both for rooms and for seeds.

The stage count stands beside the room range because room numbers may have gaps, so the range alone does not give the count. Taking the range from the first and last entries of chosen relies on that vector being non-empty and in room-number order; chooseStages probably guarantees both, which is worth confirming. The seconds and the speed are floating-point values, so I format them with %g. That prints 3600 and 1.5 without trailing zeros, where std::to_string would give 3600.000000.

Only the table file changes; what goes to stdout and the exit status do not depend on this text. A table file kept from an earlier sweep will show the new wording and the extra sentence when it is written again. A test should pin down the sentence for a range of several rooms and for a single room with one seed, and check that the command block still comes before it and the table after it.

@@ -131,13 +131,32 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// "rooms 5 to 7", or "room 5" when both ends are the same.
+std::string numberRange(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the figures rest on, with the values the command leaves at their defaults. The jobs and the
+// wall time are left out: they tell of the machine, and the time would change the file on every run.
+std::string coverageLine(const std::vector<CourseEntry>& chosen, const RunnerOptions& options) {
+    char limits[96];
+    // %g writes 3600 and 1.5 without trailing zeros.
+    std::snprintf(limits, sizeof(limits), "%g game seconds at speed %g", options.seconds,
+                  static_cast<double>(options.speed));
+    // The count stands beside the range because the room numbers may have gaps.
+    return "The table covers " + std::to_string(chosen.size()) + (chosen.size() == 1 ? " stage (" : " stages (") +
+           numberRange("room", chosen.front().roomNumber, chosen.back().roomNumber) + ") with " +
+           numberRange("seed", 1, options.sweepSeeds) + ", each run limited to " + limits + ".";
+}
+
 // The four spaces before the command make it a code block in Markdown, so its characters are shown
 // as typed.
-std::string tableFile(const std::string& table, const std::string& command) {
+std::string tableFile(const std::string& table, const std::string& command, const std::string& coverage) {
     return "# Balance\n\n"
-           "The balancing sweep's table: every classroom stage played from the save a player has on reaching "
+           "The balancing sweep's table: classroom stages, each played from the save a player has on reaching "
            "it, over\nseeds and both bot policies (docs/runner.md, \"The sweep\"). Made with:\n\n    " +
-           command + "\n\n" + table;
+           command + "\n\n" + coverage + "\n\n" + table;
 }
 
 }  // namespace
@@ -266,7 +285,8 @@
                 childRuns.size(), wallSeconds, table.c_str());
     bool written = true;
     if (!options.tablePath.empty() &&
-        !writeTextFile("the table", options.tablePath, tableFile(table, commandLine(argc, argv)), error)) {
+        !writeTextFile("the table", options.tablePath,
+                       tableFile(table, commandLine(argc, argv), coverageLine(chosen, options)), error)) {
         reportFailure(error);
         written = false;
     }
